When one step of the L1 play-through breaks, the helpers for the later steps still run, and the test goes on to check the level end. The report fills with follow-on failures, and most do not say which step they belong to.

A play should stop at the first step that fails fatally, name that step and say what state the level was in. A step should also begin with no pop-up open and the next button hidden. A short case should pin down that the first taps open their own pop-up and no other. No existing check may be lost.

The level is played as one story on one Harness, so each step depends on the state the step before it left. At present playThroughTheSteps plays the intro, step 0 and step 1 inline. It then calls pourAndServe, buildAndCook, cleanUp, binSweetsAndShelf and, if dress is true, dressUp, one after the other. Nothing between those calls looks at whether the previous one succeeded.

That matters because of how gtest's ASSERT macros work: a failed ASSERT returns from the function it stands in and from nothing else. The comment above the calls admits this and tells the reader to look at the first failure. It is honest advice, but it leaves to a person what the test can do itself, and the follow-on failures say nothing about the step that caused them.

Take a fatal failure in buildAndCook. Under the present lines cleanUp runs next on a level that is still at step 3, then binSweetsAndShelf, then dressUp, and each of them probably fails as well. Control then returns to the test, which checks WinParticles and NextBtn although the level never ended. One broken table can so produce a long list of complaints about sponges, sweets and hats.

With the new lines the same failure is reported under the trace "step 3: the table and the stove", followed by a line that begins with "the level stops here" and describes the level. The loop sees HasFatalFailure() before step 4 and returns. ASSERT_NO_FATAL_FAILURE around the call in the test then ends the test before the level-end checks. An EXPECT that fails inside a step stays non-fatal as today, so the play goes on, but the failure now carries the step's name.

There is a second, quieter gap. Step 1 taps its button and asserts that Popup1 is active. If Popup1 had already opened by itself when step 0 closed, that assertion would pass just the same, because it only looks after the tap. The new loop looks before the tap: openPopups() would give 1, and the play would stop with a message that step 1 starts with a pop-up open and that the open pop-ups are "1".

I also let the loop check before each step that NextBtn is hidden. The present code checks this once, after step 0, while the comment beside that check says the button stays hidden between steps. Checking it seven times makes the test say what the comment says. It can stay an EXPECT, since a button shown too early does not stop the next step from being played.

For the structure I considered putting a HasFatalFailure() test after every call. That would stop the cascade, but it would repeat the same line many times and still not name the step. A table of steps, each with a few words and a member function pointer, lets one loop do the tracing, the checks and the stopping. Steps 0 and 1 have to become helpers of their own for that, and so does the intro. Their bodies stay as they are, and no frames are added between them, so the tuned waits are not disturbed.

Splitting the level into one gtest case per step is the other obvious route. I reject it because each case would have to play all the earlier steps first to reach its starting state. The single story is the right shape here; what it lacks is a clean stop.

The helpers find objects through at(), which throws when a path does not exist. An exception unwinds past SCOPED_TRACE before gtest reports it, so the step's name would be lost in exactly that case. I therefore catch std::runtime_error inside playPart, while the trace is still in force, and record its text first. The description of the level comes in a separate failure after it, so the path of the missing object survives even if describing the level throws again.

The description itself has to be careful. It gives the active scene's name first and looks at pop-ups, arrow and button only if that scene is L1, because another scene need not have these objects. Script errors go in as well: the harness already collects them, and the engine logs them and carries on, so they are a likely cause of a step that silently did nothing. I only print them and do not assert on them, as that would be a different question from the one at hand.

The nested helper hatAndBite has the same weakness one level down. If it fails fatally, control comes back to dressUp, which goes straight on to compare the hat's sprite, and dressUpAgain does the same with the top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the fatal failure end the calling helper too, and the loop then takes over.

The second play of the first test needs its own treatment. Today it passes false to leave out dressUp and then calls dressUpAgain by hand, which would put that last step outside the new loop. I change the parameter to looksStored, so that the table picks dressUpAgain when it is true and dressUp otherwise. The default still means a full first play. Because dressUpAgain does not have to finish the outfit, the loop checks for closed pop-ups before each step and not after the last one. An extra trace marks failures as belonging to the second play.

The first test's hand-written list of seven pop-up paths can use openPopups() too. It still checks the same seven objects right after the load, and the message now says which ones are open. The count of seven then stands in one constant, kSteps, which also sizes the table.

What remains is a short case for the rule the loop relies on. It loads L1 directly with the same preferences as the last-grade test and waits out the intro. A tap on step 0 must give exactly pop-up 0, which stays open for two cupboard taps and closes on the third. Step 1 must then open pop-up 1 alone and close without further input, and step 2 must open pop-up 2 alone. These facts agree with what the long play already expects, but here they are compared as a whole list, so a second pop-up opening behind the first would show up.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "activities/drag_limit_control.hpp"
 #include "activity_fixture.hpp"
@@ -65,8 +66,96 @@
         return s ? s->name : "";
     }
 
-    // Waits out the intro, then taps through every step of the level (up to the dress-up).
-    void playThroughTheSteps(bool dress = true) {
+    // Step i is tapped at "Canvas/Steps/Step<i>" and opens "Canvas/Popups/Popup<i>".
+    static constexpr int kSteps = 7;
+
+    // One step of the level: the words its failures are reported under, and the helper that plays
+    // it.
+    struct Step {
+        const char* what;
+        void (L1Scene::*play)();
+    };
+
+    // The numbers of the pop-ups that are open now, in rising order.
+    std::vector<int> openPopups() {
+        std::vector<int> open;
+        for (int i = 0; i < kSteps; ++i)
+            if (at("Canvas/Popups/Popup" + std::to_string(i)).isActiveSelf()) open.push_back(i);
+        return open;
+    }
+
+    // Where the level stands, in words for a failure message.
+    std::string levelState() {
+        std::string state = "scene " + h.engine().activeSceneName();
+        // Another scene need not have the level's objects, and at() throws for a missing one.
+        if (h.engine().activeSceneName() == "L1") {
+            const std::vector<int> open = openPopups();
+            state += ", open pop-ups:";
+            for (int popup : open) state += " " + std::to_string(popup);
+            if (open.empty()) state += " none";
+
+            // Inside a pop-up the arrow may point at a button, so it need not be on a step.
+            std::string arrow = "on no step";
+            for (int i = 0; i < kSteps; ++i)
+                if (test::Near(where("Canvas/Arrow"), where("Canvas/Steps/Step" + std::to_string(i))))
+                    arrow = "on step " + std::to_string(i);
+            state += ", arrow " + arrow;
+
+            state += ", next button ";
+            state += at("Canvas/NextBtn").isActiveSelf() ? "shown" : "hidden";
+        }
+        // The engine logs a script's error and goes on, so a step that did nothing often has its
+        // cause here.
+        for (const std::string& error : h.scriptErrors()) state += "\n  script error: " + error;
+        return state;
+    }
+
+    // Plays one part of the level under its name. When the part fails fatally, the state the level
+    // was left in is reported too, and the failure is fatal for the caller to see.
+    void playPart(const std::string& name, void (L1Scene::*play)()) {
+        SCOPED_TRACE(name);
+        bool threw = false;
+        // An exception from at() would leave the trace's scope before gtest reports it, and the
+        // report would not name the part. Caught here, it is reported with the name.
+        try {
+            (this->*play)();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            threw = true;
+        }
+        if (threw || HasFatalFailure()) {
+            FAIL() << "the level stops here: " << levelState();
+        }
+    }
+
+    // Waits out the intro, then plays every step of the level in order. An ASSERT that fails inside
+    // a helper returns from that helper alone, so the loop looks for a fatal failure before each
+    // step and stops there: a later step could only fail in its wake. With looksStored the dress-up
+    // is the one that expects the looks of an earlier play, and it ends with its pop-up still open.
+    void playThroughTheSteps(bool looksStored = false) {
+        const Step steps[kSteps] = {
+            {"the cupboard", &L1Scene::tidyTheCupboard},
+            {"the scissors", &L1Scene::cutAlongTheLine},
+            {"the milk, the fruits and the berries", &L1Scene::pourAndServe},
+            {"the table and the stove", &L1Scene::buildAndCook},
+            {"the sponge, the brush, the cloth and the spray", &L1Scene::cleanUp},
+            {"the bin, the sweets and the shelf", &L1Scene::binSweetsAndShelf},
+            {"the dress-up", looksStored ? &L1Scene::dressUpAgain : &L1Scene::dressUp},
+        };
+        playPart("the intro", &L1Scene::watchTheIntro);
+        for (int i = 0; i < kSteps; ++i) {
+            if (HasFatalFailure()) return;
+            const std::string name = "step " + std::to_string(i) + ": " + steps[i].what;
+            // The helpers look at their pop-up after the tap. Without this check one that was open
+            // already would pass for one opened by the tap.
+            ASSERT_TRUE(openPopups().empty()) << name << " starts with a pop-up open: " << levelState();
+            EXPECT_FALSE(at("Canvas/NextBtn").isActiveSelf()) << name << " starts with the next button shown";
+            playPart(name, steps[i].play);
+        }
+    }
+
+    // The intro: the title pops, the tray slides in and the arrow comes to the first step.
+    void watchTheIntro() {
         // The first test plays the level twice on one harness, so the log may already hold this
         // line. Counting from here keeps the check at exactly one intro per play.
         const int intros = h.logCount("Innn");
@@ -75,8 +164,10 @@
         EXPECT_TRUE(test::Near(at("Canvas/Tray").position(), at("Canvas/TrayTo").position()))
             << "the tray slid in after the title";
         EXPECT_EQ(h.logCount("Innn"), intros + 1);
-
-        // Step 0: the cupboard, three taps.
+    }
+
+    // Step 0: the cupboard, three taps.
+    void tidyTheCupboard() {
         EXPECT_TRUE(test::Near(at("Canvas/Arrow").position(), at("Canvas/Steps/Step0").position()));
         // Step 1 is tapped while step 0 is current, so that a tap out of turn is seen to open
         // nothing.
@@ -96,8 +187,10 @@
         // The button stays hidden between steps; the tests expect it after the dress-up, when the
         // whole level is done.
         EXPECT_FALSE(at("Canvas/NextBtn").isActiveSelf());
-
-        // Step 1: the scissors cut along the line.
+    }
+
+    // Step 1: the scissors cut along the line.
+    void cutAlongTheLine() {
         test::click(h, at("Canvas/Steps/Step1"));
         ASSERT_TRUE(at("Canvas/Popups/Popup1").isActiveSelf());
         // This step needs no more input after the tap. One second in, the cut is under way: the
@@ -108,14 +201,6 @@
         EXPECT_GT(at("Canvas/Popups/Popup1/Line").get<eng::UiImage>()->fill(), 0.3f);
         h.seconds(1.2f);
         EXPECT_FALSE(at("Canvas/Popups/Popup1").isActiveSelf());
-
-        // An ASSERT that fails inside a helper returns from that helper alone, so the later ones
-        // still run and may fail in its wake. The first failure reported is the one to read.
-        pourAndServe();
-        buildAndCook();
-        cleanUp();
-        binSweetsAndShelf();
-        if (dress) dressUp();
     }
 
     // Press on an object, drag it to a point in a few moves and release there.
@@ -523,7 +608,7 @@
         h.seconds(0.1f);
         // "2" is both the button's name and the number stored under DecorPartsHat when the step
         // ends.
-        hatAndBite("2");
+        ASSERT_NO_FATAL_FAILURE(hatAndBite("2"));
         EXPECT_EQ(sprite(p + "Doll/Hat"), "HatGreen");
         EXPECT_EQ(sprite(p + "Doll/Top"), "TopRed") << "nothing stored: each part's first prop";
         EXPECT_TRUE(at(d + "PartPanel").isActiveSelf());
@@ -583,7 +668,7 @@
         h.seconds(0.1f);
         // Another hat is chosen but no prop is dragged, so the striped top and the blue shoes
         // below can come from the stored numbers 2 and 4 alone.
-        hatAndBite("1");
+        ASSERT_NO_FATAL_FAILURE(hatAndBite("1"));
         EXPECT_EQ(sprite(p + "Doll/Top"), "TopStripes");
         EXPECT_EQ(colourOf(p + "Doll/Shoes"), (eng::Color{70.0f, 110.0f, 255.0f, 255.0f}));
     }
@@ -602,12 +687,10 @@
     ASSERT_EQ(h.engine().activeSceneName(), "L1");
     EXPECT_EQ(sprite("Canvas/Background"), "L1Background0");
     EXPECT_EQ(sprite("Canvas/Character"), "Kid0");
-    for (const char* popup : {"Canvas/Popups/Popup0", "Canvas/Popups/Popup1", "Canvas/Popups/Popup2",
-                              "Canvas/Popups/Popup3", "Canvas/Popups/Popup4", "Canvas/Popups/Popup5",
-                              "Canvas/Popups/Popup6"})
-        EXPECT_FALSE(at(popup).isActiveSelf()) << popup << ": no pop-up before its tap";
-
-    playThroughTheSteps();
+    EXPECT_TRUE(openPopups().empty()) << "no pop-up before its tap: " << levelState();
+
+    // The checks of the level end mean nothing for a level that was not played to its end.
+    ASSERT_NO_FATAL_FAILURE(playThroughTheSteps());
     EXPECT_TRUE(at("WinParticles").isActiveSelf());
     EXPECT_TRUE(at("Canvas/NextBtn").isActiveSelf());
     EXPECT_EQ(h.engine().media().count("LevelFinish", "play"), 1) << "heard through the home's player";
@@ -629,13 +712,45 @@
     EXPECT_TRUE(at("Canvas/Grades/Grade0/Badge").isActiveSelf());
     EXPECT_TRUE(at("Canvas/Grades/Grade2/Lock").isActiveSelf());
 
-    // Again, up to the dress-up.
+    // Again, now with the looks of the first play stored.
+    SCOPED_TRACE("the second play");
     test::click(h, at("Canvas/Grades/Grade0"));
     ASSERT_EQ(h.engine().activeSceneName(), "L1");
-    // dressUp is left out because it expects nothing to be stored, which no longer holds;
-    // dressUpAgain takes its place.
-    playThroughTheSteps(false);
-    dressUpAgain();
+    // dressUp expects nothing to be stored, which no longer holds, so dressUpAgain is played as the
+    // last step in its place.
+    playThroughTheSteps(true);
+}
+
+// The first steps without their details, looking at all the pop-ups at once: a tap opens the one
+// that belongs to its step, and no other opens behind it or is left over from the step before.
+TEST_F(L1Scene, TheFirstTapsOpenTheirOwnPopupAndNoOther) {
+    prefs().SetInt("Grade", 3);
+    prefs().SetString("levelFin", "1110");
+    ASSERT_TRUE(h.engine().loadSceneNow("L1")) << h.log().back();
+    EXPECT_TRUE(openPopups().empty()) << levelState();
+    watchTheIntro();
+    EXPECT_TRUE(openPopups().empty()) << "the intro opens nothing: " << levelState();
+
+    test::click(h, at("Canvas/Steps/Step0"));
+    ASSERT_EQ(openPopups(), std::vector<int>{0}) << levelState();
+    h.seconds(1.0f);
+    // Two of the three taps leave the cupboard's pop-up open; the third ends the step.
+    for (int tap = 0; tap < 2; ++tap) {
+        test::click(h, at("Canvas/Popups/Popup0/Cupboard"));
+        EXPECT_EQ(openPopups(), std::vector<int>{0}) << "after tap " << tap << ": " << levelState();
+    }
+    test::click(h, at("Canvas/Popups/Popup0/Cupboard"));
+    ASSERT_TRUE(openPopups().empty()) << levelState();
+
+    test::click(h, at("Canvas/Steps/Step1"));
+    ASSERT_EQ(openPopups(), std::vector<int>{1}) << levelState();
+    // The scissors need no input; this is longer than the whole cut takes.
+    h.seconds(2.5f);
+    ASSERT_TRUE(openPopups().empty()) << levelState();
+
+    test::click(h, at("Canvas/Steps/Step2"));
+    EXPECT_EQ(openPopups(), std::vector<int>{2}) << levelState();
+    EXPECT_FALSE(at("Canvas/NextBtn").isActiveSelf()) << "the level is far from done";
 }
 
 TEST_F(L1Scene, TheLastGradeMarksItselfFinishedAndUnlocksNothing) {
@@ -647,7 +762,7 @@
     EXPECT_EQ(sprite("Canvas/Background"), "L1Background3");
     EXPECT_EQ(sprite("Canvas/Character"), "Kid3");
 
-    playThroughTheSteps();
+    ASSERT_NO_FATAL_FAILURE(playThroughTheSteps());
     EXPECT_TRUE(at("Canvas/NextBtn").isActiveSelf());
     // Character 3 turns from 0 to 1, "1110" into "1111", and the other grades keep theirs.
     EXPECT_EQ(prefs().GetString("levelFin", ""), "1111");
